EnsureVisible handles cells poorly when the window is small for them. A wide column or tall row that overhangs the edge gets at most one further scroll step, so part of it can stay hidden although it would fit. A row taller than the space below the headings is scrolled out of view when it already stands at the top, and it never counts as visible. Bring a cell wholly into view where it fits; otherwise show it from its start and count such a row as visible. Don't scroll for overhanging headings, and stop cleanly when headings fill the window.

EnsureVisible works in two stages. The first steps line by line while IsCellVisible returns false, and it stops when a step leaves the visible range unchanged. The second looks at the cell's rectangle and, if its right or bottom edge lies past the viewport, scrolls one line on that axis. That second stage is where most of the trouble lies: it takes exactly one step, and it never asks whether the step helps.

One step can be too few. Take a fixed width of 50, scrollable columns of 40, 40 and 200, and a viewport 260 wide, with the first of the three at the left. The third column starts at 130 and ends at 330. IsCellVisible only wants the left edge inside, so the first stage does nothing. The single step to the right moves the column to 90, and it still ends at 290, with 30 pixels hidden. A second step would put it at 50, ending at 250, where it fits.

One step can also be too many. Take headings 20 high, a viewport 100 high and a row of 120 that is already the top row. It runs from 20 to 140, so 40 pixels overhang, far more than the tolerance of 4 that a default row height of 20 gives. IsCellVisible returns false, the first stage finds no direction to go and breaks out, and then the second stage sees the overhang and scrolls down. The row we were asked to show is now above the window.

Both cases come down to one question: can scrolling uncover more of this cell? It can only if the cell ends past the window and starts after the fixed part, because only then are there lines in front of it to scroll away. I put that test in a small file-local function, CanUncoverMore, which takes plain positions so that it serves both axes. A heading that starts before the end of the fixed part gives false as well, which is right, since headings do not scroll. Today an overhanging heading causes a pointless step of the cells beside it.

The second stage then becomes a loop that repeats the steps while CanUncoverMore allows them. In the first example it steps twice and stops at 50. In the second it does not step at all, because the row's top of 20 equals the fixed height. A cell larger than the free space ends up directly after the fixed part, which shows it from its start. The loop also ends when the cell's origin has not moved, which covers the end of the scroll range as well as the ordinary case where neither axis needs a step. That relies on a line step moving by one row or column, as the first stage already seems to assume; it is worth checking in the scroll handlers.

I considered simply skipping the extra step for oversized cells. That would cure the row that disappears, but a column that fits could still be left cut off. Jumping straight to a computed scroll position would avoid the repeated steps, but it would bypass OnHScroll and OnVScroll, which this function uses for all its movement. Repeating the same steps keeps one way of scrolling, and redraw is already held back while they run.

IsCellVisible needs the same knowledge. An oversized row at the top can never bring its overhang within the tolerance, so it is reported as not visible however well it is placed. In-place editing refuses cells that are not visible, and painting a single cell has the same condition, so such a row misses both. I let the overhang pass when CanUncoverMore is false for the row. The top edge must still be inside the window, and a row with scrollable rows above it is judged by the tolerance as before. An overhanging heading row now counts as visible too, for the same reason.

The first stage has a related fault when the headings fill the window. With no room beyond the fixed part, the visible range has a maximum one below its minimum. A target at the minimum is then greater than the maximum, so the code steps forward; after that the target is below the new minimum, so it steps back. Each step changes the range, so the check for an unchanged range never fires, and if the scroll bar has room to move, the loop does not end. Comparing with the larger of minimum and maximum leaves the target where it is, and the existing check then ends the loop.

For cells that already fit after at most one step, the result stays the same. The overhang condition is equivalent: rect.right() at or past the width means the same as left plus width exceeding it.

Tests should pin down the two examples by reading the cell rectangle after EnsureVisible, and should call it twice on the tall row to show that it stays put. A viewport no higher than the headings should return from the call with the target as the top row. A row overhanging by 5 with other rows above it should still be reported as not visible.

@@ -11,6 +11,14 @@
 namespace {
 // How close past a zero-width column a point still hits it (it can be dragged open).
 constexpr int kZeroWidthHitTolerance = 3;
+
+// Whether scrolling on can uncover more of a cell along one axis: it ends past the window and has
+// lines before it to scroll away. With a fixed extent of 20 and a window of 100, a cell of 120 at
+// 40 can still move up to 20; at 20 it shows as much as it ever will. Fixed cells start before the
+// end of the fixed part and do not scroll, so for them the answer is no.
+bool CanUncoverMore(int start, int size, int fixedExtent, int windowExtent) {
+    return start > fixedExtent && start + size > windowExtent;
+}
 } // namespace
 
 // The scroll position counts the sizes after the fixed part. With one fixed row, rows of 20 and
@@ -165,21 +173,28 @@
     const int tolerance = m_defaultRowHeight > 0 ? m_defaultRowHeight / 5 : DialogBaseUnits().height() * 2 / 8;
     // With a default row height of 20 the tolerance is 4: a row ending 4 pixels below the window
     // is visible, one ending 5 below is not. Across, it is enough that the left edge shows.
+    // A row too tall for the window would never pass that test, so it counts as shown once
+    // scrolling cannot uncover more of it.
     return rect.left() < client.width() && rect.top() < client.height() &&
-           rect.top() + rect.height() - client.height() <= tolerance;
-}
-
+           (rect.top() + rect.height() - client.height() <= tolerance ||
+            !CanUncoverMore(rect.top(), rect.height(), GetFixedRowHeight(), client.height()));
+}
+
+// Brings the whole cell into view where it fits beside the fixed part and the scroll range allows
+// it. A cell too large for that is shown from its start, right after the fixed part.
 void CGridCtrl::EnsureVisible(int row, int column) {
     // Drawing is held back during the steps; the earlier state is put back at the end, so a caller
     // that had switched it off keeps it off.
     const bool redraw = SetRedraw(false);
     GridCellRange before = GetVisibleNonFixedCellRange();
     while (!IsCellVisible(row, column)) {
-        if (column > before.maxColumn)
+        // When the fixed part fills the window, the maximum lies one before the minimum. A cell at
+        // the minimum must then stay, or the steps would go past it and back without end.
+        if (column > std::max(before.minColumn, before.maxColumn))
             OnHScroll(SB_LINERIGHT);
         else if (column >= m_fixedColumns && column < before.minColumn)
             OnHScroll(SB_LINELEFT);
-        if (row > before.maxRow)
+        if (row > std::max(before.minRow, before.maxRow))
             OnVScroll(SB_LINEDOWN);
         else if (row >= m_fixedRows && row < before.minRow)
             OnVScroll(SB_LINEUP);
@@ -192,13 +207,22 @@
         before = after;
     }
     QRect rect;
-    // The cell now counts as visible but may still overhang the right or bottom edge; one more
-    // line each way, at most, uncovers more of it.
-    if (GetCellRect(row, column, rect)) {
-        if (rect.right() >= viewport()->width())
+    // The cell may still overhang the right or bottom edge. Lines before it are scrolled away until
+    // it shows whole or none is left. With a fixed width of 50 and a window of 260, a column of 200
+    // at 130 behind two of 40 takes two steps, to 90 and then to 50, where it ends at 250.
+    bool moved = GetCellRect(row, column, rect);
+    while (moved) {
+        const QPoint origin = rect.topLeft();
+        const bool stepRight =
+            CanUncoverMore(rect.left(), rect.width(), GetFixedColumnWidth(), viewport()->width());
+        const bool stepDown =
+            CanUncoverMore(rect.top(), rect.height(), GetFixedRowHeight(), viewport()->height());
+        if (stepRight)
             OnHScroll(SB_LINERIGHT);
-        if (rect.bottom() >= viewport()->height())
+        if (stepDown)
             OnVScroll(SB_LINEDOWN);
+        // A cell still in its place needed no step, or the scroll range has ended.
+        moved = GetCellRect(row, column, rect) && rect.topLeft() != origin;
     }
     SetRedraw(redraw, redraw);
 }
